When a window has no focused widget, for example after the focused one was removed or the focus was cleared, pressing Tab or Shift+Tab does nothing. A user working from the keyboard is then stuck until the mouse is used or the window is activated again. Tab should bring the focus back: to the widget that had it before, if Tab may still focus it, otherwise to the next one in Tab order, and with Shift+Tab to the preceding one. If no earlier widget is known, Tab should pick the first widget and Shift+Tab the last. Choosing a widget on activation stays as it is.

Key handling in `dispatchkey` has two stages. A key press first goes through `dokeydown`, from the focused widget up through its parents, or to `fowner` when nothing is focused. If no widget sets `info.processed`, a second loop calls `navigatefocus`, and that loop starts at `focused->parentwidget()`. With no focused widget it starts at a null pointer, so it runs zero times. The comment above it says as much: with no focused widget there is no navigation.

That state is easy to reach. `widgetremoved` sets `ffocusedwidget` to null when the focused widget or one of its parents goes away, and `setfocusedwidget` accepts null to clear the focus. The only code here that then picks a widget by itself is `focusin`, which runs when the window becomes active. While the window simply stays active, Tab has no effect, and the keyboard offers no way back into the widgets.

The smallest idea would be to call `fowner.navigatefocus(info)` when nothing is focused. I don't want to rely on that. `navigatefocus` is a virtual hook that moves the focus among a widget's children for the focused widget's parents, so it probably looks for the child that contains the focus. What it does when there is no such child would have to be checked for every override. It also knows nothing about where the focus was last, and that is the useful information here.

The window already has that information in `fprevfocusedwidget`. Clearing the focus stores the old widget there. Removing the focused widget leaves the earlier one in place, unless it goes away too. The pointer is safe to follow because `widgetremoved` already clears it whenever the previous widget or one of its parents is removed. No new state is needed, which also means the class declaration can stay as it is.

The rule I settle on is to resume at the previous widget itself when it has `ow_tabfocus` and `canfocus()` is true. That suits the removal case: the user was in A, moved to B, B was deleted, and Tab brings them back to A. It also suits a focus that was cleared by the program while the widget is still usable. If the previous widget is now disabled or hidden, or was focusable by mouse only, Tab moves on to its neighbour in Tab order, and Shift+Tab to the one on the other side.

For the order itself I reuse the shared rules `firstfocus` and `tabfocus` instead of writing another comparison of tab orders. `firstfocuswidget` already builds the candidate list for one container and descends into children that hold focusable widgets. The neighbour search needs the same list, so I move its construction into `focuschildrenof`, which returns the candidates together with the widget that takes the focus for each of them. A single index then serves both vectors, as before.

Direction has to be passed down through that descent. With Shift+Tab the search enters a group box from the end, so its last widget should get the focus and not its first. `endfocuswidget` therefore takes a `backwards` flag and hands it on. For the last widget it asks `firstfocus` for the first index and then asks `tabfocus` for the one before it. Because Tab order wraps around, that is the last one. If `tabfocus` answers -1, the first index is kept.

The neighbour search has one subtle point: its starting widget is often disabled, hidden or not a Tab stop, and `tabfocus` promises nothing about a current widget that doesn't qualify. I mark that single entry in the local candidate list as focusable, so the rule has a proper position to count from, and then reject an answer equal to the starting index. The widget's own state is untouched. If a container offers nobody else, the search repeats one level up with the container as the starting point, and if every level fails, the first or last widget of the window is tried.

Take a window with three Tab-focusable edits A, B and C with tab orders 0, 1 and 2. B has the focus, B is disabled, and the focus is cleared through `setfocusedwidget(nullptr)`. Under the present lines Tab reaches only `fowner`, the navigation loop starts at null, and `ffocusedwidget` stays null. Under the new lines `fprevfocusedwidget` is B, B can't take the focus, and `tabfocus` from index 1 gives 2, so C gets it. Shift+Tab gives index 0, so A gets it.

Now take the same three edits, all enabled, with neither a focused nor a previous widget. Tab today again changes nothing. With the new lines `firstfocus` gives index 0 and Tab focuses A. For Shift+Tab, the step backwards from index 0 wraps to 2, and C is focused. If the window holds no widget that Tab may focus, `firstfocus` gives -1, the search returns null and the window stays without a focus, exactly as now.

Reading the key needs some care. The key set has both `key_tab` and `key_backtab`, and Shift+Tab might arrive as either, so `tabstepof` treats `key_backtab`, and `key_tab` with `ss_shift`, as backwards. Tab combined with Ctrl or Alt is left alone, because such combinations are usually shortcuts. Arrow keys stay out of this: they search by position relative to a focused rectangle, and here there is no such rectangle.

The new step runs after both loops and only if nobody processed the key, so an owner that uses Tab for itself keeps it. It also requires `ffocusedwidget` to be null at that moment, in addition to the local `focused`. The owner's `dokeydown` may set the focus without marking the key as processed, and in that case its choice should stand instead of being overridden straight away.

Activation must not change. `focusin` asks `endfocuswidget` with `backwards` false, which runs the same first-focus rule over the same candidates and doesn't consult the previous widget. The focus change itself goes through `setfocusedwidget`, so the new widget gets its `dofocus` as usual. Since there is no old widget at that point, `previousfocusedwidget()` is null after Tab has resumed; that already holds for any focus set from the empty state.

Tests should pin down Tab and Shift+Tab with no previous widget, with a usable previous widget, and with a disabled one in the middle of the order. A nested container is worth a case in both directions, because it shows that Shift+Tab enters at the inner end. I would also check that a Tab processed by the owner and a Ctrl+Tab both leave the focus empty, and that a window without Tab-focusable widgets stays unfocused.

@@ -2,8 +2,9 @@
  * Connects a tree of widgets to one window of the window system, which is created on first need
  * and can be destroyed and created again. Incoming events enter through dispatch(), which routes
  * keys along the focused widget's parents and mouse input to the captured widget or the one under
- * the pointer. Invalid areas collect until update() paints them. The focused, captured and hovered
- * widgets are plain pointers, so widgetremoved() has to run before a widget goes away.
+ * the pointer. While no widget has the focus, Tab and Shift+Tab choose one. Invalid areas collect
+ * until update() paints them. The focused, previously focused, captured and hovered widgets are
+ * plain pointers, so widgetremoved() has to run before a widget goes away.
  */
 #include "gui/window.hpp"
 
@@ -18,6 +19,18 @@
 
 constexpr std::string_view windowoptionnames[] = {"wo_popup", "wo_message", "wo_groupleader",
                                                   "wo_windowcentermessage", "wo_noframe"};
+
+// The direction in which a key moves through the Tab order, if it does.
+enum class tabstep { none, forwards, backwards };
+
+// Shift+Tab may arrive as key_backtab or as key_tab with the shift mark. With Ctrl or Alt the key
+// is left to shortcuts.
+tabstep tabstepof(const keyeventinfo& info) {
+  if (info.shiftstate & (ss_ctrl | ss_alt)) return tabstep::none;
+  if (info.key == key_backtab) return tabstep::backwards;
+  if (info.key != key_tab) return tabstep::none;
+  return (info.shiftstate & ss_shift) ? tabstep::backwards : tabstep::forwards;
+}
 
 // A widget counts as inside itself, so removing the focused widget and removing one of its parents
 // are both caught.
@@ -27,25 +40,70 @@
   return false;
 }
 
-// The widget that takes the focus when a window is activated without one:
-// by the first-focus rule among the children, descending into a chosen child
-// that holds focusable widgets itself.
-twidget* firstfocuswidget(twidget& parent) {
+// The children of a widget as the focus rules see them, in the widget's order. targets holds, at
+// the same index, the widget that takes the focus when the rule chooses that child: the child
+// itself or one inside it.
+struct focuschildren {
   std::vector<focuscandidate> candidates;
-  std::vector<twidget*> inner;
+  std::vector<twidget*> targets;
+};
+
+twidget* endfocuswidget(twidget& parent, bool backwards);
+
+// Backwards, a child that holds focusable widgets is entered at its last one.
+focuschildren focuschildrenof(twidget& parent, bool backwards) {
+  focuschildren result;
   for (twidget* c : parent.widgets()) {
-    // A child that takes the tab focus itself is not searched further. For others, the widget
-    // found inside is kept at the same index as the candidate, so the index chosen below serves
-    // both lists.
-    twidget* sub = c->hasoption(ow_tabfocus) ? nullptr : firstfocuswidget(*c);
-    inner.push_back(sub);
-    candidates.push_back({0, 0, 0, 0, c->taborder(), c->hasoption(ow_tabfocus) || sub,
-                          c->hasoption(ow_arrowfocus), c->canfocus()});
-  }
-  const int i = firstfocus(candidates);
+    // A child that takes the tab focus itself is not searched further.
+    twidget* sub = c->hasoption(ow_tabfocus) ? nullptr : endfocuswidget(*c, backwards);
+    result.targets.push_back(sub ? sub : c);
+    result.candidates.push_back({0, 0, 0, 0, c->taborder(), c->hasoption(ow_tabfocus) || sub,
+                                 c->hasoption(ow_arrowfocus), c->canfocus()});
+  }
+  return result;
+}
+
+// The first widget inside parent by the first-focus rule or, backwards, the last in Tab order,
+// descending into a chosen child that holds focusable widgets itself. Null when there is none.
+twidget* endfocuswidget(twidget& parent, bool backwards) {
+  const focuschildren children = focuschildrenof(parent, backwards);
+  int i = firstfocus(children.candidates);
   if (i < 0) return nullptr;
-  const size_t n = static_cast<size_t>(i);
-  return inner[n] ? inner[n] : parent.widgets()[n];
+  if (backwards) {
+    // The Tab order wraps around, so the widget before the first is the last.
+    const int last = tabfocus(children.candidates, i, true);
+    if (last >= 0) i = last;
+  }
+  return children.targets[static_cast<size_t>(i)];
+}
+
+// The widget after (or, backwards, before) from in Tab order, where from need not be able to take
+// the focus itself. A container without another candidate passes the search on to its parent.
+twidget* neighbourfocuswidget(twidget& from, bool backwards) {
+  twidget* w = &from;
+  while (twidget* parent = w->parentwidget()) {
+    focuschildren children = focuschildrenof(*parent, backwards);
+    const auto all = parent->widgets();
+    const auto n = static_cast<size_t>(std::find(all.begin(), all.end(), w) - all.begin());
+    // The starting point may be disabled or no Tab stop. It is entered as one here, so that the
+    // rule has a place to count from, and is not accepted as the answer.
+    children.candidates[n].tabfocus = true;
+    children.candidates[n].canfocus = true;
+    const int i = tabfocus(children.candidates, static_cast<int>(n), backwards);
+    if (i >= 0 && i != static_cast<int>(n)) return children.targets[static_cast<size_t>(i)];
+    w = parent;
+  }
+  return nullptr;
+}
+
+// The widget that Tab gives the focus to in a window without a focused widget: the previous one if
+// Tab may focus it, else its neighbour, else the first or last widget of the window.
+twidget* resumefocuswidget(twidget& root, twidget* previous, bool backwards) {
+  if (previous) {
+    if (previous->hasoption(ow_tabfocus) && previous->canfocus()) return previous;
+    if (twidget* next = neighbourfocuswidget(*previous, backwards)) return next;
+  }
+  return endfocuswidget(root, backwards);
 }
 
 // Null once the application is gone; windows may outlive it, so the teardown paths test the
@@ -181,6 +239,7 @@
   // The old widget is told while it is still the focused one; the new widget is told after both
   // fields are updated, so its handler sees the final state.
   if (old) old->dodefocus();
+  // When the focus is cleared, this is also the widget from which Tab resumes.
   fprevfocusedwidget = old;
   ffocusedwidget = widget;
   if (widget) widget->dofocus();
@@ -188,6 +247,7 @@
 
 void twindow::widgetremoved(twidget& widget) {
   if (ffocusedwidget && isinside(ffocusedwidget, &widget)) ffocusedwidget = nullptr;
+  // When only the focused widget goes, the previous one stays, and Tab finds its way back from it.
   if (fprevfocusedwidget && isinside(fprevfocusedwidget, &widget)) fprevfocusedwidget = nullptr;
   // Capture goes through releasemouse() because the window system's own capture must end too.
   if (fcapture && isinside(fcapture, &widget)) releasemouse();
@@ -204,7 +264,7 @@
     return;
   }
   if (!ffocusedwidget) {
-    if (twidget* first = firstfocuswidget(fowner)) setfocusedwidget(first);
+    if (twidget* first = endfocuswidget(fowner, false)) setfocusedwidget(first);
   } else {
     // focusout() keeps the focused widget, so a reactivated window resumes where it was instead of
     // choosing a first widget again.
@@ -323,11 +383,20 @@
   if (event.kind == eventkind::keypress) {
     for (twidget* w = focused ? focused : &fowner; w && !info.processed; w = w->parentwidget())
       w->dokeydown(info);
-    // Focus navigation runs only when no widget processed the key, and starts at the parent. With
-    // no focused widget there is none.
+    // Focus navigation runs only when no widget processed the key, and starts at the parent.
     for (twidget* w = focused ? focused->parentwidget() : nullptr; w && !info.processed;
          w = w->parentwidget())
       w->navigatefocus(info);
+    // With no focused widget there is no parent to start at, so Tab chooses a widget here. The
+    // owner's key handler may have set the focus meanwhile; then its choice stands.
+    if (!focused && !ffocusedwidget && !info.processed) {
+      const tabstep step = tabstepof(info);
+      if (step != tabstep::none) {
+        const bool backwards = step == tabstep::backwards;
+        if (twidget* next = resumefocuswidget(fowner, fprevfocusedwidget, backwards))
+          setfocusedwidget(next);
+      }
+    }
   } else {
     for (twidget* w = focused ? focused : &fowner; w && !info.processed; w = w->parentwidget())
       w->dokeyup(info);
